TPDFJPEGImage inherits the decode options Grayscale, Smoothing and Performance, but DecodeRows ignores all three. A caller that turns Grayscale on still gets coloured rows, and asking for speed or for no smoothing has no effect there. The CMYK conversion ignores Grayscale too, both for whole bitmaps and for rows.

Please make DecodeRows follow these three options, and make converted CMYK pixels come out grey when Grayscale is on. Rows must remain blue, green, red bytes, and converted bitmaps must remain 24-bit. Results with the default options must not change.

DecodeRows sets up its own decompression instead of going through the bitmap path, and that setup takes only Scale() from the picture's options. The grey flag comes from Data().grayscale, which says what the JPEG header holds, not what the caller asked for. Nothing between ReadHeader and Start consults Grayscale(), Smoothing() or Performance(), so a caller can set them and get no effect and no error. DecodeRows is documented as giving colours as Bitmap() gives them, so silently dropping options that affect the pixels is a real gap.

CMYK has the same gap in a second spot. CMYKRowToBGR takes what the colour manager returns and writes the blue, green and red bytes directly. ConvertCMYK calls it for each line of a bitmap and DecodeRows calls it for each row, so neither route turns a CMYK picture grey when Grayscale is on.

For a three-component picture the simplest answer is to let libjpeg do the work. DecodeRows already asks for JCS_GRAYSCALE when its grey flag is set and then widens each grey byte to three. If the flag is also true when Grayscale() is on, a YCbCr picture comes out as its stored luminance channel, and the chroma never has to be turned into colour. Converting to BGR first and averaging afterwards would be slower and would add a second rounding step.

That route does not work for four components, because libjpeg has no conversion from CMYK or YCCK to grey and would raise a fatal error. The flag can therefore stay false when fourComponents is true, and the request remains JCS_CMYK, because fourComponents is tested before the flag. The grey step then belongs in CMYKRowToBGR, after the Decode ranges and the colour manager have produced a real colour. Working out grey from the raw ink bytes would bypass both, and an inverted picture would come out wrong. Since both callers share this function, one change there keeps the bitmap and the rows in agreement.

For the weights I use 0.299, 0.587 and 0.114, the ones JFIF defines for its luminance channel. A CMYK picture and a YCbCr picture of the same colour then reach nearly the same grey. I clamp each channel to 0..1 before weighting, because the manager's accurate CMYK polynomial is not clamped. Suppose it returns R = 1.2 with G and B at 0. Weighting the raw value gives 0.3588, which is byte 91, while clamping first gives 0.299, which is byte 76. The second matches the red that ChannelToByte would have written, since it also limits 1.2 to 255.

Take a three-component picture with a pure red pixel, stored as Y = 76, Cb = 85, Cr = 255, and turn Grayscale on. At present the library is asked for JCS_EXT_BGR and the sink gets about 0, 0, 254, which is still red. With the flag following the option, the library delivers the single byte 76 and the sink gets 76, 76, 76. For a CMYK pixel that the manager turns into R = 1, G = 0, B = 0, the present bytes are 0, 0, 255 and the new ones are 76, 76, 76. With Grayscale off, both pixels keep their present bytes.

Smoothing and Performance map onto fields of the decompress struct that have to be set between ReadHeader and Start, next to the scale. Smoothing goes to do_block_smoothing, which libjpeg uses to soften block edges while progressive data is incomplete. I leave do_fancy_upsampling alone: it changes how chroma is enlarged in ordinary complete pictures, which is more than the option's name promises. jpBestSpeed selects JDCT_IFAST, the faster and slightly less exact integer transform. jpBestQuality leaves dct_method as the library set it. The base class probably maps the options in much the same way for Bitmap(), and that is worth checking when this goes in.

The defaults are what protect existing callers. Grayscale starts off, Smoothing starts on and Performance starts at jpBestQuality. libjpeg enables block smoothing by default as well, so writing the option into the field changes nothing for an untouched picture. The PDF image code that feeds rows into its reducer gets the same bytes as today unless it sets one of these options itself.

The output layout must not move either. The sink is promised three bytes per pixel, so grey means three equal bytes, not one. The decoded buffer is sized from output_components, which is 1 once the library delivers grey, and the bgr buffer already gets width times three whenever grey is true. A colour picture read as grey therefore fits the existing buffers. ConvertCMYK also has to return a 24-bit bitmap, and it does, because only the byte values differ.

One thing to watch is the cached bitmap. DecodeRows decodes afresh on every call, so it always sees the current options. A CMYK picture already decoded by Bitmap() turns grey only once that bitmap is dropped. SetGrayscale probably does this, as SetCMYKDecode does here through DropBitmap, but it still has to be checked.

Tests should decode a colour JPEG with Grayscale on and check that the three bytes of every pixel are equal and differ from the coloured result where expected. A CMYK picture needs the same check through both DecodeRows and Bitmap(), with the two agreeing, and with a custom Decode array as well so that the order of the steps is pinned down. Another case should compare rows under default options with those of Bitmap(). For jpBestSpeed a small tolerance against the best-quality rows is safer than exact bytes, because the fast transform rounds differently.

@@ -3,6 +3,10 @@
  * and a Decode range for each ink. This happens for whole bitmaps in ConvertCMYK and row by row in
  * DecodeRows. SetCMYKDecode keeps the Decode array and the direct flag in step, and drops the
  * cached bitmap so the next Bitmap() decodes with the new reading.
+ *
+ * The decode options of the base class count here too. With Grayscale on, CMYK pixels come out
+ * grey in both ways of converting, and DecodeRows delivers every other layout in grey as well.
+ * DecodeRows also follows Smoothing and Performance. Grey pixels are still three bytes, all equal.
  */
 #include "pdf/images/ScrivletJPEG.h"
 
@@ -16,6 +20,30 @@
 namespace parch {
 
 namespace {
+
+// The shares of red, green and blue in the luminance channel of a JFIF file. Using the same ones
+// for CMYK gives a colour about the same grey whichever way the JPEG stores it.
+constexpr double kRedShare = 0.299;
+constexpr double kGreenShare = 0.587;
+constexpr double kBlueShare = 0.114;
+
+// The grey of a colour, 0..1. Each channel is clamped before it is weighted, because a colour
+// manager may give values outside 0..1. Example: red 1.2 with no green or blue gives 0.299.
+double Luminance(const TPDFRGBValue& rgb) {
+    const double red = std::clamp(rgb.R, 0.0, 1.0);
+    const double green = std::clamp(rgb.G, 0.0, 1.0);
+    const double blue = std::clamp(rgb.B, 0.0, 1.0);
+    return kRedShare * red + kGreenShare * green + kBlueShare * blue;
+}
+
+// Sets the library up for the picture's Smoothing and Performance. It has to run after the header
+// is read, which resets these fields, and before the decompression starts. Smoothing on and
+// jpBestQuality are what the library does by itself.
+void ApplyDecodeOptions(jpeg_decompress_struct& info, bool smoothing, TJPEGPerformance performance) {
+    info.do_block_smoothing = smoothing;
+    // The fast transform is slightly less exact, so it is used only when speed is asked for.
+    if (performance == jpBestSpeed) info.dct_method = JDCT_IFAST;
+}
 
 // Clamps first and then rounds to 0..255, so 1.2 gives 255 and 0.5 gives 128.
 BYTE ChannelToByte(double value) {
@@ -65,12 +93,20 @@
         TPDFRGBValue rgb;
         manager_->CMYKToRGB(
             TPDFCMYKValue{sample(from[0], 0), sample(from[1], 1), sample(from[2], 2), sample(from[3], 3)}, rgb);
+        // Grey is taken from the finished colour, so the Decode ranges and the manager still count.
+        if (Grayscale()) {
+            const double grey = Luminance(rgb);
+            rgb.R = grey;
+            rgb.G = grey;
+            rgb.B = grey;
+        }
         to[0] = ChannelToByte(rgb.B);
         to[1] = ChannelToByte(rgb.G);
         to[2] = ChannelToByte(rgb.R);
     }
 }
 
+// The result is 24-bit with Grayscale on as well; its pixels then have three equal bytes.
 void TPDFJPEGImage::ConvertCMYK(TBitmap& bitmap) {
     TBitmap converted(bitmap.Width(), bitmap.Height(), pf24bit);
     for (int y = 0; y < bitmap.Height(); ++y) CMYKRowToBGR(bitmap.ScanLine(y), converted.ScanLine(y), bitmap.Width());
@@ -81,17 +117,20 @@
     if (Data().bytes.empty()) return;
     TJPEGDecompressor decompressor(Data().bytes);
     const bool fourComponents = Data().components == 4;
-    const bool grey = Data().grayscale;
+    // The library cannot turn four components into grey; CMYKRowToBGR does that for Grayscale.
+    const bool grey = Data().grayscale || (Grayscale() && !fourComponents);
     decompressor.ReadHeader();
     jpeg_decompress_struct& info = decompressor.Info();
     decompressor.ScaleOutput(1u << Scale());
-    // Four components are asked for as raw CMYK and converted here, and grey is widened to three
-    // bytes below. Any other layout comes from the library as BGR bytes that go to the sink
-    // unchanged.
+    ApplyDecodeOptions(info, Smoothing(), Performance());
+    // Four components are asked for as raw CMYK and converted here. Grey, whether stored or asked
+    // for through Grayscale, comes as one byte per pixel and is widened to three bytes below. Any
+    // other layout comes from the library as BGR bytes that go to the sink unchanged.
     info.out_color_space = fourComponents ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     decompressor.Start();
     const int width = static_cast<int>(info.output_width);
     std::vector<BYTE> decoded(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
+    // Filled only for rows that are not BGR yet: grey ones (one byte per pixel) and CMYK ones (four).
     std::vector<BYTE> bgr(grey || fourComponents ? static_cast<std::size_t>(width) * 3 : 0);
     while (decompressor.ReadRow(decoded.data())) {
         if (fourComponents) {
